On the heat map of finished items, a day can only be chosen with the mouse. The grid takes no part in keyboard use and tells a screen reader nothing, so keyboard users cannot reach a day's rows.

Let the grid take the focus by Tab or a click, with a visible mark after Tab. Up and Down should move the choice by a day, Left and Right by a week, and Home and End to the oldest and newest day. Enter or Space should fold the day's rows, and Escape should drop the choice. Assistive technology should be told the chosen day and its count.

The only input the grid passes on today is a tap. The callback registered just before `m_states->addView(m_grid)` receives an index and calls `selectDay` with that cell's `dateKey`. Beyond that, the constructor gives `m_grid` no focus policy, key handling or accessible name. `HeatmapWidget` itself declares a `mouseReleaseEvent` but no key handler, so someone without a mouse has no route to the day card.

The rest of the machinery is already suitable. `selectDay` writes to `m_selected` alone, and its comment says that the day stream, the card and the border follow from the change signal. A key press therefore only has to work out which date it means and call the same function. That keeps one path for a tap, a key and a call from code, and the page and the tests that call `selectDay` and `toggleDayList` get what they get now.

The natural place for key handling would be a `keyPressEvent` override, either in this widget or in `HeatmapWidget`. Both would need a new declaration in a header. `HeatmapWidget` is also meant to know nothing of what its cells mean, while unfolding rows and closing a card are matters of this widget. An event filter in the anonymous namespace keeps everything in this file. The grid can own it as a child object, and everything it needs from `TrobHeatMapWidget` is public: `grid()`, `stream()`, `selectedDay()`, `selectDay()` and `toggleDayList()`.

For movement I rely on the documented order of the cells: oldest day first, with one cell per day up to today. A day is then a step of one place in `items()` and a week is a step of seven. Up from a Monday reaches the Sunday of the column before, which is the previous day and so what a reader of a calendar expects. A step that would leave the grid stays where it is, because jumping to some other weekday would be surprising.

Take a grid of two week columns where today is 2025-03-12. It starts on Monday 2025-03-03 and holds ten cells, and 2025-03-08 is at place 5. At present a key press on the grid changes nothing. With the new handling, Up goes to place 4, which is 2025-03-07, and Down goes to place 6, which is 2025-03-09. Left would give place -2 and Right place 12, both outside the ten cells, so the choice stays on 2025-03-08.

When nothing is chosen there is no place to step from. An arrow then picks the newest day, which is today and the likeliest one of interest. The same holds when the chosen date has no cell any more, since `selectedHeatItem` gives no item for it. In the example above, the first arrow press with no choice selects 2025-03-12. Home and End go to the ends whatever is chosen, and a grid without cells uses none of these keys.

Enter and Space call `toggleDayList`, but only when the chosen day has a count above 0. `followDay` hides the toggle button for a count of 0, and the keyboard should not be able to do what the button refuses. A key held down sends repeats, which would make the list open and close over and over, so I swallow the repeats and toggle once. The arrows do accept repeats, because holding one to travel through the weeks is useful. Each step probably starts a new query in the day stream, just as a quick series of taps would.

Escape passes an empty key to `selectDay`, and `selectedDay()` is documented as empty when no day is chosen. The card then closes through `followDay`, which already handles a missing item. If no card is open, the key is left unused, so a surrounding dialog or page can still react to it. A window-wide Escape shortcut would probably win over the grid, and I accept that. Keys pressed with a modifier are also left alone, apart from the keypad flag, which Qt may set on arrow keys. The list views offer Alt with the arrows for reordering, and I do not want a second meaning for such combinations here.

Focus has to be visible, because with no day chosen the grid draws no border at all. `SurfaceFrame` has `setBorder`, and `HarmonyRectangleBorder` takes an optional pen, so the card around the grid can carry a two-pixel outline in the primary colour without any new painting code. I show it only when the focus comes by Tab or Backtab. After a click the user knows where they are, and an outline on every click would be noise.

There is a subtlety when a window is activated or a pop-up closes, because Qt then returns the focus with its own reason. If I treated that as not coming from Tab, the outline would vanish after switching windows and back. The filter therefore remembers how the focus first came and leaves that memory alone for those two reasons. Losing the focus always removes the outline, so it cannot stay behind on a card whose grid has no focus. The colour comes from the theme, so the outline is set again through `ToolkitTheme::follow`.

Destruction needs care. The destructor is defaulted today, so the children are destroyed by the `QWidget` base. A focused widget loses its focus while it is being destroyed, and at that moment the `SurfaceFrame` above the grid would already have run its own destructor. The filter would then call `setBorder` on a half-destroyed object. Calling `m_grid->clearFocus()` in the destructor body moves that event to a time when every object is still whole, and it is harmless when the grid does not have the focus.

For assistive technology, the grid takes the heading's text as its accessible name, and `followDay` keeps an accessible description beside the title and count. For 2025-03-08 with three finished items the description is "2025-03-08 完成 3". It is cleared in the branch for a missing day. The visible title deliberately keeps its old text there while the card closes, but a screen reader should not announce a day that is no longer chosen.

One visible consequence is that the grid joins the tab order and takes the focus when clicked. While it has the focus, the plain arrows choose days instead of reaching whatever surrounds the grid, such as a scrolling page. I think that is the right trade for a calendar-like control, and Tab still leads out of it. Nothing is chosen merely because the focus arrives, so opening the page looks as it does now.

Tests can send key events to `grid()` and compare `selectedDay()`: one step each way, a week step that stays put at either edge, and the first arrow on an empty choice. They should also check that Enter flips `dayListOpen()` for a day with a count and leaves it alone for a day without one, and that Escape makes `dayCardShown()` false. For the outline, a `QFocusEvent` with a chosen reason avoids depending on window activation. Finally, deleting the widget while its grid holds the focus is worth a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Joins a heat map of finished items to a card with the rows of one chosen day. The width of the
- * grid's area is reported to a provider, and the heat map stream's changes fill the grid. A tap
+ * grid's area is reported to a provider, and the heat map stream's changes fill the grid. A tap,
+ * or an arrow key pressed while the grid has the focus (HeatGridKeyboard),
  * becomes a date key in m_selected, whose change sets the day of the day stream and refreshes the
  * card and the border from the heat map's data. The day's rows arrive later, through the day
  * stream's own change, so the title and count do not wait for them.
@@ -17,6 +18,8 @@
 #include "ui/trob/ShownOneColumn.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +60,127 @@
             p.drawRoundedRect(QRectF(i * 22, 0, 20, 20), 8, 8);
         }
     }
+};
+
+// The place among `count` cells (oldest day first, one per day) that a key moves the choice to, or
+// -1 for a key that does not move it. Without a chosen cell (`current` is -1) the arrows begin at
+// the newest day; a step that would leave the grid stays on the cell.
+int placeAfterKey(int key, int current, int count)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return count > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Left:
+        step = -7;
+        break;
+    case Qt::Key_Right:
+        step = 7;
+        break;
+    default:
+        return -1;
+    }
+    if (current < 0) {
+        return count - 1;
+    }
+    const int target = current + step;
+    return target >= 0 && target < count ? target : current;
+}
+
+// Does what a key press on the grid asks for and tells whether the key was used. A key with a
+// modifier, or with nothing to act on, is left to the widgets around the grid.
+bool useGridKey(TrobHeatMapWidget &map, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    const std::optional<CustomHeatItem> day = selectedHeatItem(map.stream(), map.selectedDay());
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // The same days as have the button.
+        if (!day || day->count <= 0) {
+            return false;
+        }
+        // A key held down turns the list once.
+        if (!event.isAutoRepeat()) {
+            map.toggleDayList();
+        }
+        return true;
+    }
+    if (key == Qt::Key_Escape && day) {
+        map.selectDay(QString());
+        return true;
+    }
+    const QList<HeatItem> &cells = map.grid()->items();
+    const int count = static_cast<int>(cells.size());
+    int current = day ? count - 1 : -1;
+    while (current >= 0 && cells.at(current).dateKey != day->dateKey) {
+        --current;
+    }
+    const int target = placeAfterKey(key, current, count);
+    if (target < 0) {
+        return false;
+    }
+    map.selectDay(cells.at(target).dateKey);
+    return true;
+}
+
+// Makes the grid usable from the keyboard: its key presses go to useGridKey, and its card has an
+// outline while the grid holds a focus that came by the Tab key. Owned by the grid.
+class HeatGridKeyboard : public QObject
+{
+public:
+    HeatGridKeyboard(TrobHeatMapWidget *map, SurfaceFrame *card)
+        : QObject(map->grid())
+        , m_map(map)
+        , m_card(card)
+    {
+        map->grid()->setFocusPolicy(Qt::StrongFocus);
+        map->grid()->installEventFilter(this);
+        ToolkitTheme::follow(this, [this] { outline(m_outlined); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && useGridKey(*m_map, *static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A window or pop-up giving the focus back does not change how it first came.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            }
+            outline(m_byTab);
+        } else if (event->type() == QEvent::FocusOut) {
+            outline(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void outline(bool shown)
+    {
+        m_outlined = shown;
+        const QPen pen(ToolkitTheme::color(ToolkitTheme::scheme().primary), 2);
+        m_card->setBorder(HarmonyRectangleBorder(16, shown ? std::optional(pen) : std::nullopt));
+    }
+
+    TrobHeatMapWidget *m_map;
+    SurfaceFrame *m_card;
+    bool m_byTab = false;
+    bool m_outlined = false;
 };
 
 QColor heatCardFill()
@@ -133,6 +257,10 @@
             selectDay(m_grid->items().at(index).dateKey);
         }
     });
+    // The cells are only painted, so a screen reader is told here what the grid is; followDay adds
+    // the chosen day.
+    m_grid->setAccessibleName(title->text());
+    new HeatGridKeyboard(this, gridCard);
     m_states->addView(m_grid);
     cardLayout->addWidget(m_states);
     column->addWidget(gridCard);
@@ -220,7 +348,12 @@
     followDay();
 }
 
-TrobHeatMapWidget::~TrobHeatMapWidget() = default;
+TrobHeatMapWidget::~TrobHeatMapWidget()
+{
+    // A grid destroyed with the focus would lose it only then, and HeatGridKeyboard would change
+    // the border of a card that is already half destroyed.
+    m_grid->clearFocus();
+}
 
 QString TrobHeatMapWidget::selectedDay() const
 {
@@ -228,7 +361,7 @@
 }
 
 // Writes to the notifier alone; the day stream, the card and the border follow from its change
-// signal, so a tap and a call from outside take the same path.
+// signal, so a tap, a key press and a call from outside take the same path.
 void TrobHeatMapWidget::selectDay(const QString &dateKey)
 {
     m_selected.select(dateKey);
@@ -298,8 +431,10 @@
     // The border follows the chosen day, however it was chosen, and its cell after a reshape.
     m_grid->setSelected(day ? std::optional(std::make_pair(day->column, day->row)) : std::nullopt);
     if (!day) {
+        m_grid->setAccessibleDescription(QString());
         return;
     }
+    m_grid->setAccessibleDescription(day->dateKey + QStringLiteral(" 完成 ") + QString::number(day->count));
     m_dayTitle->setText(day->dateKey + QStringLiteral(" 完成"));
     m_dayCount->setText(QStringLiteral("  x  ") + QString::number(day->count));
     // A day with a count of 0 has no rows to open, so the button is hidden.
